The Exercise 2 tests check what gets drawn, but not the numbers that `Exercise2At` returns for the same track-bar positions. A wrong centre, radius or point of tangency in that figure would go unnoticed as long as the drawing stayed right. Please cover the returned figure: the given circle's radius, T, both ends of the diameter, the distance from T to O, whether the solutions come by inversion, and both solutions with their points of tangency. It should agree with what is drawn across the existing position sweep, and with the two drawn solutions when T is at O.

The tests around these places work from the trace. They call `draw`, turn the trace into `Circle` values and compare `marks` and `solutions` with expected numbers or with geometric conditions. `Exercise2At`, which the lesson's header declares, returns an `Exercise2Figure` with the same solutions as plain integers and `QPoint` values, and none of these checks reads it. Because that function is public, its result deserves to be held to the same numbers as the picture.

`DrawExercise2` probably takes its numbers from `Exercise2At`, so many faults in the figure would also show in the trace. I do not want to rely on that. A field the drawing ignores, or a value the drawing works out again for itself, could drift without any trace check failing. The fields most exposed to this are `byInversion`, `lowerEnd` and `distance`, which the trace shows only indirectly.

There are two ways to check the figure, and I want both. The parameterized suite already has a `PassCase` table with literal tangencies and centres, so a second `TEST_P` over that table can compare the figure with those literals without drawing at all. The sweep has no literals, but it already holds the drawn `marks` and `solutions`, so there the figure should be compared with them. I prefer this to a separate table for the figure, which would repeat the same numbers and could fall out of step with the first one.

Comparing `Circle` and `QPoint` values field by field would take three checks for each solution. A small helper that writes a circle as text, with one overload for a drawn `Circle` and one for a `QPoint` plus a radius, makes each comparison a single check with a readable failure. A drawn circle with x 120, y 246 and r 46 becomes "120,246 r46", and a figure whose centre is one pixel lower reports "120,247 r46" beside it. A second helper compares both solutions in drawing order, because the sweep and the T-at-O test need exactly the same comparison.

For positions 0 and 40, the present parameterized test looks only at the circles in the trace, so the figure could hold any radius at all and the test would still pass. The new test expects `radius` 100, `t` at (120, 200), `inversionCentre` at (150, 100), `lowerEnd` at (150, 300), a distance of 30 and `byInversion` true. It then compares both solutions and both tangencies with that row of the table. The tangencies in the table carry no radius, so their `r` is 0, and the text for the figure's tangency has to use 0 as well.

In the sweep, `marks[0]` and `marks[2]` are the drawn points of tangency, and they are circles of radius 3, so the figure's tangencies are written with radius 3 there. The header describes `distance` as running from T to O along the line, without saying whether it is signed. I therefore compare absolute values: at position 150 the expected size is 120, and the test does not fix a sign that nobody has promised.

T at O needs its own treatment. The header says the two solutions are then the circles of radius R/2 and that they do not come by inversion. So for position 30 the test expects `byInversion` false, `distance` 0 and `t` at (150, 200), and it compares both solutions with the drawn ones. The existing checks beside it already place those drawn circles at 200 minus and 200 plus `c.r`, so the rounding of an odd radius is pinned in the figure too. I do not compare the tangency fields in this case, because the drawing gives no second point of tangency to compare them with.

The sweep unbinds the canvas with a comment saying that only the trace is read. That stops being true once the figure is read as well, so the comment has to change. The existing assertions stay as they are, and the sweep gains one call and a few string comparisons per position, which should cost little next to drawing and parsing the trace.

@@ -44,6 +44,22 @@
       circles.push_back(c);
   }
   return circles;
+}
+
+// A circle as one text, "x,y rN", to compare and to report.
+std::string CircleText(const QPoint& centre, int r) {
+  return std::to_string(centre.x()) + "," + std::to_string(centre.y()) + " r" + std::to_string(r);
+}
+std::string CircleText(const Circle& c) { return CircleText(QPoint(c.x, c.y), c.r); }
+
+// Expects the computed figure's two solutions to be the circles drawn, in
+// the order they are drawn.
+void ExpectSolutionsDrawn(const constructions::Exercise2Figure& figure,
+                          const std::vector<Circle>& solutions, const std::string& where) {
+  ASSERT_EQ(solutions.size(), 2u) << where;
+  EXPECT_EQ(CircleText(figure.firstCentre, figure.firstRadius), CircleText(solutions[0])) << where;
+  EXPECT_EQ(CircleText(figure.secondCentre, figure.secondRadius), CircleText(solutions[1]))
+      << where;
 }
 
 bool HasText(const std::vector<std::string>& drawn, const std::string& text) {
@@ -142,6 +158,21 @@
   EXPECT_EQ(solutions[1].r, c.centre2.r);
 }
 
+TEST_P(Exercise2Passes, TheComputedFigureHoldsTheDataAndBothSolutions) {
+  const PassCase& c = GetParam();
+  const auto figure = constructions::Exercise2At(c.position1, c.position2);
+  const int radius = 60 + c.position2;
+  EXPECT_EQ(figure.radius, radius);
+  EXPECT_EQ(figure.t, QPoint(120 + c.position1, 200));
+  EXPECT_EQ(figure.inversionCentre, QPoint(150, 200 - radius));
+  EXPECT_EQ(figure.lowerEnd, QPoint(150, 200 + radius));
+  EXPECT_EQ(std::abs(figure.distance), std::abs(c.position1 - 30));
+  EXPECT_TRUE(figure.byInversion);
+  ExpectSolutionsDrawn(figure, {c.centre1, c.centre2}, "table");
+  EXPECT_EQ(CircleText(figure.firstTangency, 0), CircleText(c.tangency1));
+  EXPECT_EQ(CircleText(figure.secondTangency, 0), CircleText(c.tangency2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exercise2Passes,
     ::testing::Values(
@@ -176,7 +207,7 @@
 }
 
 TEST_F(Exercise2, SolutionsTouchTheLineAtTAndTheCircleAtTheirPointOfTangency) {
-  GraphCanvas() = nullptr;  // only the trace is read
+  GraphCanvas() = nullptr;  // only the trace and the computed figure are read
   for (int position2 = 0; position2 <= 250; position2 += 5) {
     for (int position1 = 0; position1 <= 150; ++position1) {
       if (position1 == 30) continue;  // T at O, below
@@ -209,6 +240,14 @@
       // C.I. exactly when T is inside.
       EXPECT_EQ(solutions[0].y > 200 || solutions[0].r == 0, inside || solutions[0].r == 0)
           << position1 << "," << position2;
+      // The computed figure is the one drawn; T´ and T2´ are marked with
+      // circles of radius 3.
+      const std::string where = std::to_string(position1) + "," + std::to_string(position2);
+      const auto figure = constructions::Exercise2At(position1, position2);
+      EXPECT_TRUE(figure.byInversion) << where;
+      ExpectSolutionsDrawn(figure, solutions, where);
+      EXPECT_EQ(CircleText(figure.firstTangency, 3), CircleText(marks[0])) << where;
+      EXPECT_EQ(CircleText(figure.secondTangency, 3), CircleText(marks[2])) << where;
     }
   }
 }
@@ -231,6 +270,12 @@
     EXPECT_EQ(solutions[1].x, 150);
     EXPECT_EQ(solutions[1].y, 200 + c.r);
     EXPECT_EQ(solutions[1].r, c.r);
+    // The computed figure holds the same two circles, found without inversion.
+    const auto figure = constructions::Exercise2At(30, c.position2);
+    EXPECT_FALSE(figure.byInversion);
+    EXPECT_EQ(figure.distance, 0);
+    EXPECT_EQ(figure.t, QPoint(150, 200));
+    ExpectSolutionsDrawn(figure, solutions, std::to_string(c.position2));
     // Every construction line lies on the diameter, between its ends.
     for (const std::string& line : drawn) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
